Sound-font detection only knows five fixed file paths. Someone who has installed a different General MIDI font, say `/usr/share/sounds/sf3/MuseScore_General.sf3`, is treated as having no font, although a usable one is on the machine. When none of the known fonts is present and `SDL_SOUNDFONTS` is not set, please use a font found under another name in the sf2, sf3 and soundfonts folders of `/usr/share` and `/usr/local/share`. Files that only carry the extension, or whose path the mixer could not take, should be passed over. Systems that already find a font must keep getting the same one.

`soundFont()` returns `SDL_SOUNDFONTS` when that variable is non-empty, and otherwise walks `kSoundFonts` and returns the first path that exists. If no path exists, it returns an empty string. The array holds five complete file names, so the function really asks whether one of five particular files is installed. That is narrower than its declared purpose, which is to give the first font installed in the system's sound-font folders. The caller that opens a piece probably turns an empty result into an error asking for a font package, which misleads a user who already has a font.

Take a machine whose only font is `/usr/share/sounds/sf3/MuseScore_General.sf3`. Under the present lines, all five `QFileInfo::exists` checks fail and the result is empty. With a folder search after the loop, the sf2 and soundfonts folders under `/usr/share` give nothing, the sf3 folder lists this file, and its full path is returned. On a machine that has both this file and `TimGM6mb.sf2` in its usual place, the result is `/usr/share/sounds/sf2/TimGM6mb.sf2` before and after, because the known names are still tried first.

I could simply add more file names to `kSoundFonts`, but that only moves the problem to the next font nobody thought of. Replacing the array with a folder search would be tidier, yet it could change which font an existing system plays with, since alphabetical order differs from the order of the array. The array also expresses a preference for fonts known to be General MIDI, which a file name alone cannot tell me. So the fixed paths stay in front and the search is purely a fallback. It also costs nothing when a known font is installed.

The search covers the three folders that the known paths already use, and the same three under `/usr/local/share`, where an administrator would put a font by hand. `/usr/share` comes first. Within a folder I sort by name, so that the choice does not depend on the order in which the file system returns entries. A folder that does not exist gives an empty list from `QDir`, so it needs no separate check.

An extension is weak evidence, and a file picked by pattern deserves more scrutiny than one picked by its exact name. Both SF2 and SF3 fonts are RIFF files of type `sfbk`, so reading the first 12 bytes is enough to reject a text file or an empty download with the wrong suffix. For example, a zero-byte `a.sf2` beside a valid `b.sf2` is skipped and `b.sf2` is returned. A file that cannot be opened is skipped in the same way. This does not prove that the font is intact or complete, but it keeps an obvious impostor from hiding a good font later in the list.

The path also has to survive the way SDL_mixer takes it. The mixer accepts a list of fonts in one string, with `:` or `;` between the paths, so a file called `piano;v2.sf2` would be split into two names that do not exist. Such a file is passed over in favour of the next one. The known paths contain neither character, and a value from `SDL_SOUNDFONTS` may be a deliberate list, so both are returned as they are today.

The signature and the meaning of an empty result stay the same. The device test checks whether `soundFont()` is empty, and after this change it sees a font on some machines where it saw none. That is the right outcome, because music can probably be played there.

The folders are absolute system paths, so an ordinary unit test cannot fill them without special setup. What can be pinned down cheaply is that a set `SDL_SOUNDFONTS` comes back unchanged. In a prepared container, a test should check that a known font wins over others, that a font under an unfamiliar name is found, and that a bad header or a separator in the name makes the search move on.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,12 +28,44 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
+// Searched for fonts under other names when none of the above is installed.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",       "/usr/share/soundfonts",       "/usr/share/sounds/sf3",
+    "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts", "/usr/local/share/sounds/sf3",
+};
+
 // The device whose plays the hook reports.
 std::atomic<SdlMusicDevice*> s_hooked{nullptr};
 
 QString mixerError()
 {
     return QString::fromUtf8(Mix_GetError());
+}
+
+// Whether the file starts as SF2 and SF3 sound fonts do: RIFF, of type "sfbk".
+bool hasSoundFontHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("sfbk");
+}
+
+// The first usable sound font in `folder`, by name; empty if there is none.
+QString firstSoundFontIn(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        // SDL_mixer takes a list of paths and would split the name at these.
+        if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';')))
+            continue;
+        if (hasSoundFontHeader(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
     for (const char* path : kSoundFonts) {
         if (QFileInfo::exists(QString::fromLatin1(path)))
             return QString::fromLatin1(path);
+    }
+    for (const char* folder : kSoundFontFolders) {
+        if (const QString font = firstSoundFontIn(QString::fromLatin1(folder)); !font.isEmpty())
+            return font;
     }
     return {};
 }
